The tests for joins of encrypted PDFs write every result to a separate output file. Appending to an existing file in place is the engine's other form of join, and nothing here runs it with an encrypted file on either side. We want the encryption fixtures and the encrypted corpus files joined in place as well, and judged by the same checks. Also cover a target that grows by several inputs, each encrypted differently, under one password. A refused in-place join must give its reason and leave the target's bytes as they were, since that target is the user's own file.

The helper these tests join with ends in `runner.getCorvexFile(first, second, output)`, so every join here takes two inputs and writes a third file. `JobRunner` has a second entry, `getCorvexToFile(input, target)`, which appends to an existing target. It honours the same password setting, yet no encrypted file reaches it from these tests. If the password were lost on that route, or the target were handled differently from an ordinary first input, these tests would still pass.

The in-place form deserves its own coverage because the target has two roles. It is the first input, so it may itself be encrypted and need the password, and it is also the file that gets replaced. `MergeRequest::inPlace` puts the target in `first` and the appended file in `second`. The expected result is therefore the same as for a two-input join in the same order, and the existing expectations carry over unchanged.

I add a small helper, `appendInPlace`, beside the existing one. It sets quiet and the password in the same way and calls `getCorvexToFile`. It does not prepare the target. The callers copy the first input to the target path themselves, because the case where one target grows step by step must not start afresh on each call. The copy also keeps the fixtures and the corpus files from being overwritten. The target path becomes a member of the test class, initialised from `dir`, which is declared just before it and so is constructed first.

The fixture loop already has the right inputs: encrypted then plain, plain then encrypted, and encrypted with itself. I run the in-place join inside that loop instead of writing a second test with its own table. A fixture that joins the table later then gets both forms at once, and the two forms cannot drift apart in what they cover.

The code that reads the Info title and the metadata back stands inside that loop and is tied to `out`. I move it into a function that takes the path, `expectFirstInfoInClear`, so both results go through the same reading. The title must still equal `kTitle`, the metadata must still be a stream, and its first bytes must still match `kMetadataStart`. One detail changes: the `ASSERT_EQ` on the stream kind now leaves only that function instead of the whole test. The failure is still recorded, and the lines that would use a wrong payload are still skipped, because they stand in the same function.

Take the order plain then `aes-256`. Today `out.pdf` is written and goes through `expectJoined`, its title and metadata are read back, and that is all. With the new lines `target.pdf` first receives the bytes of the plain file, then the encrypted file is appended to it with the empty password, and the call must return an empty string. `target.pdf` then goes through `expectJoined` with one page from each side, exactly like `out.pdf`, and its title and metadata are read back too.

After the orders are done, the loop counts `/Helvetica` and `Encrypted hello` in the last result, which is the fixture joined with itself. Each must occur once, since the second copy repeats the first once both are decrypted. I make that check for both files. An in-place join that compared still-encrypted text would probably leave duplicates behind, and the count would show it.

The corpus loop gets the same treatment. The expected outline is built once from the two originals and then compared with the outline of each result. Building it once keeps the comparison honest, because both results are held to the same list, and it avoids running the outline tool again on the originals. A trace naming the path tells a reader which of the two files failed.

One situation arises only in place: the output of one join becomes the first input of the next. I add a test that starts from a copy of `aes-256-user` and appends `rc4-128`, then `aes-128-user`, then `aes-256-object-streams`, with the password `user` throughout. Only the starting file and `aes-128-user` need that password. `PdfReader` documents that an encrypted file opens when either its password or the empty one opens it, so the other two inputs should open as well. After the first step the target is no longer encrypted, and the password must do no harm there.

For that test `expectJoined` needs an unencrypted original for the pages already in the target. Before the first step that is the plain file with one page. Afterwards it is a copy of the target as the last step left it. The page count of the first side therefore runs 1, 2, 3, and the finished target has four pages. I also read the title and metadata after each step, since they come from the starting file and have to survive later joins.

The refusal table can drive the in-place form too, because its first and second inputs map directly onto target and appended file. The reason must be the same as for the two-input join, with one exception. The assembly message quotes the path of the file that forbids it, and when the locked fixture is the first input, that file is now the copy at the target path. For the locked fixture followed by the plain one, the two-input join names the fixture's path, while the in-place join has to name `target.pdf`. When the locked file is the one appended, the message keeps its path.

For a two-input refusal the test asks that `out` does not exist. That question makes no sense for a target that was there before, so I compare its bytes with what was copied in. `MergeRequest` describes the join as written to a temporary file that then replaces the target, so a refusal should leave the target alone. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a whole binary PDF. I make no claim about leftover temporary files, because that depends on the writer's clean-up, which would have to be checked separately.

I considered comparing the in-place result byte for byte with `out.pdf`, which would be shorter. That would demand more than the engine promises: a file identifier, for example, may legitimately differ between two runs. Judging both files by their pages, strings and qpdf's report pins down what matters to a user.

The cost is running time, since the fixture and corpus joins now happen twice and each result is drawn and checked. The fixtures have one page each, and `expectJoined` draws only the first and last page of larger inputs, so I think this is acceptable. The opening comment of the file also has to change, because it speaks of one output and says nothing about the target of a refused join.

@@ -1,10 +1,11 @@
 // Joins of encrypted inputs: each fixture of every revision and key length
 // (tests/fixtures/encryption) and the encrypted files of the corpus join in
-// both orders with a plain file and with themselves; the output is not
-// encrypted, qpdf finds nothing wrong, the pages look as those of the
-// unencrypted original and the outlines read the same. The text written
-// keeps what is never encrypted, drops a Crypt filter, and lets duplicates
-// be found on the clear text. The refusals name their reason.
+// both orders with a plain file and with themselves, to an output file and in
+// place; the joined file is not encrypted, qpdf finds nothing wrong, the pages
+// look as those of the unencrypted original and the outlines read the same.
+// The text written keeps what is never encrypted, drops a Crypt filter, and
+// lets duplicates be found on the clear text. The refusals name their reason
+// and leave the target of an in-place join as it was.
 #include "EncryptedFixtures.h"
 #include "JobRunner.h"
 #include "MergeTestSupport.h"
@@ -33,6 +34,16 @@
     return runner.getCorvexFile(first, second, output);
 }
 
+// Appends the pages of input to target, which exists, in place.
+std::string appendInPlace(const std::string& input, const std::string& target,
+                          const std::string& password)
+{
+    JobRunner runner;
+    runner.setQuiet(true);
+    runner.setPassword(password);
+    return runner.getCorvexToFile(input, target);
+}
+
 size_t occurrences(const std::string& text, const std::string& word)
 {
     size_t count = 0;
@@ -71,6 +82,26 @@
     }
 }
 
+// The first input's Info and metadata, read back in the clear from a joined
+// file whose first input is one of the fixtures.
+void expectFirstInfoInClear(const std::string& joined)
+{
+    PdfReader reader;
+    reader.open(joined.c_str());
+    PdfObject info, catalog, metadata;
+    reader.xref->fetch(reader.xref->infoNum, reader.xref->infoGen, info);
+    reader.xref->fetch(reader.xref->rootNum, reader.xref->rootGen, catalog);
+    PdfObject title;
+    info.value.dictionary->lookup("Title", title);
+    EXPECT_EQ(title.text(), encryptedfixtures::kTitle);
+    catalog.value.dictionary->lookup("Metadata", metadata);
+    ASSERT_EQ(metadata.kind, PdfObjectKind::Stream);
+    uint8_t start[16];
+    size_t got = metadata.value.stream->readBytes(start, sizeof start);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), got),
+              encryptedfixtures::kMetadataStart.substr(0, got));
+}
+
 class EncryptedJoins : public ::testing::Test
 {
 protected:
@@ -80,6 +111,8 @@
         ASSERT_TRUE(peerToolInstalled("mutool"));
     }
     TempDir dir;
+    // The file that in-place joins append to: a copy of their first input.
+    const std::string target = dir.file("target.pdf");
 };
 
 // Each fixture with the password it takes: the user's, or for one that
@@ -117,28 +150,21 @@
         for (const auto& order : orders) {
             SCOPED_TRACE(std::string(c.name) + ": " + order.first + " + " + order.second);
             ASSERT_EQ(merge(order.first, order.second, out, c.password), "");
-            expectJoined(out, plain, 1, plain, 1, dir);
-            // The first input's Info and metadata, read back in the clear.
-            PdfReader reader;
-            reader.open(out.c_str());
-            PdfObject info, catalog, metadata;
-            reader.xref->fetch(reader.xref->infoNum, reader.xref->infoGen, info);
-            reader.xref->fetch(reader.xref->rootNum, reader.xref->rootGen, catalog);
-            PdfObject title;
-            info.value.dictionary->lookup("Title", title);
-            EXPECT_EQ(title.text(), encryptedfixtures::kTitle);
-            catalog.value.dictionary->lookup("Metadata", metadata);
-            ASSERT_EQ(metadata.kind, PdfObjectKind::Stream);
-            uint8_t start[16];
-            size_t got = metadata.value.stream->readBytes(start, sizeof start);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(start), got),
-                      encryptedfixtures::kMetadataStart.substr(0, got));
+            writeFile(target, readFile(order.first));
+            ASSERT_EQ(appendInPlace(order.second, target, c.password), "");
+            for (const std::string& joined : {out, target}) {
+                SCOPED_TRACE(joined);
+                expectJoined(joined, plain, 1, plain, 1, dir);
+                expectFirstInfoInClear(joined);
+            }
         }
         // Joined with itself, the second copy's font and content repeat the
         // first's once decrypted: they are left out.
-        std::string joined = readFile(out);
-        EXPECT_EQ(occurrences(joined, "/Helvetica"), 1u) << c.name;
-        EXPECT_EQ(occurrences(joined, "Encrypted hello"), 1u) << c.name;
+        for (const std::string& path : {out, target}) {
+            std::string joined = readFile(path);
+            EXPECT_EQ(occurrences(joined, "/Helvetica"), 1u) << c.name << ": " << path;
+            EXPECT_EQ(occurrences(joined, "Encrypted hello"), 1u) << c.name << ": " << path;
+        }
     }
 }
 
@@ -190,14 +216,40 @@
         for (const Order& order : orders) {
             SCOPED_TRACE(order.first + " + " + order.second);
             ASSERT_EQ(merge(order.first, order.second, out, c.password), "");
-            expectJoined(out, order.firstOriginal, order.firstPages, order.secondOriginal,
-                         order.secondPages, dir);
+            writeFile(target, readFile(order.first));
+            ASSERT_EQ(appendInPlace(order.second, target, c.password), "");
             // Outline titles are strings: they read as the originals' do.
             std::vector<std::string> joined = outlineItems(order.firstOriginal);
             std::vector<std::string> second = outlineItems(order.secondOriginal);
             joined.insert(joined.end(), second.begin(), second.end());
-            EXPECT_EQ(outlineItems(out), joined);
-        }
+            for (const std::string& path : {out, target}) {
+                SCOPED_TRACE(path);
+                expectJoined(path, order.firstOriginal, order.firstPages, order.secondOriginal,
+                             order.secondPages, dir);
+                EXPECT_EQ(outlineItems(path), joined);
+            }
+        }
+    }
+}
+
+// One target grows by input after input, each encrypted its own way, with the
+// same password given at every step: the inputs that ask for none, and the
+// target once it is in the clear, open all the same.
+TEST_F(EncryptedJoins, InputsAppendedOneAfterAnother)
+{
+    const std::string plain = encryptedfixtures::path("plain");
+    // The pages the target holds before each step, unencrypted.
+    const std::string previous = dir.file("previous.pdf");
+    writeFile(previous, readFile(plain));
+    writeFile(target, readFile(encryptedfixtures::path("aes-256-user")));
+    int pages = 1;
+    for (const char* name : {"rc4-128", "aes-128-user", "aes-256-object-streams"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(appendInPlace(encryptedfixtures::path(name), target, "user"), "");
+        expectJoined(target, previous, pages, plain, 1, dir);
+        expectFirstInfoInClear(target);
+        writeFile(previous, readFile(target));
+        ++pages;
     }
 }
 
@@ -222,6 +274,15 @@
         EXPECT_EQ(merge(c.first, c.second, out, c.password), c.result)
             << c.first << " + " << c.second << " with '" << c.password << "'";
         EXPECT_FALSE(exists(out));
+        // In place the first input is the target: a refusal on its account
+        // names the target, and any refusal leaves its bytes alone.
+        const std::string before = readFile(c.first);
+        writeFile(target, before);
+        const std::string result =
+            c.first == locked ? "PDF file does not permit assembly: '" + target + "'" : c.result;
+        EXPECT_EQ(appendInPlace(c.second, target, c.password), result)
+            << c.second << " appended to " << c.first << " with '" << c.password << "'";
+        EXPECT_TRUE(readFile(target) == before) << c.second << " appended to " << c.first;
     }
 }
 
